Diagrams misreads loads that do not fit the element. A distributed load that runs past the second end loses its end intensity, and one that covers the element beyond both ends is ignored. One that starts at or past the second end with no length given still acts. A concentrated load a hair outside an end is dropped.

Only the part of a distributed load on the element should count, with the intensities it has there. A part shorter than the 0.001 station tolerance should count for nothing. A concentrated load less than 0.001 outside an end should act at that end. Longer loads within the element must keep their diagrams.

The weakness is in how a distributed load becomes stations. AddDistributed checks each end of the load separately: `starts` is true when s1 lies between 0 and length, and `ends` is true when s2 does. Each end that passes its check gets a station, and an end that fails is skipped. Nothing works out the intensity at the point where the load crosses the end of the element.

For a load that overruns the second end, this gives a wrong picture. Take an element of length 4 and a uniform load of 2 across it, with A = 0 and L = 5. The start station gets TransverseRight = 2. Since s2 is 5, `ends` is false, so no station receives an intensity on its left. The end station that ElementDiagrams adds carries only the end forces. If the integration joins neighbouring intensities by a straight line, which is probably what it does, the load tapers from 2 to 0 and sums to 4 instead of 8.

The overrun does not have to be large to cause this. Length is a single-precision value calculated from the geometry, and the load's end is load.A + load.L, another single-precision sum. A load meant to stop exactly at the second end can therefore land one rounding step past it, and the whole end intensity disappears. Shortening an element after its loads have been entered probably leads to the same state with a much bigger overrun.

A load that passes both ends fares worse. With s1 = -1, s2 = 5 and length 4, both checks fail and no station is added, so a load covering the whole element has no effect on its diagrams. A load that only starts before the element does work today, because the start station is put in first and the load finds it at 0, as the comment above ElementDiagrams says.

The opposite mistake happens with a load whose L is 0, which runs to the end of the element. If A is 4 on an element of length 4, s1 and s2 are both 4. Both checks pass, and the station at 4 gets q2 on its left and q1 on its right, although the loaded stretch has no length. With A = 5 only `ends` is true, and the station at 4 still gets q2 on its left. In both cases the stretch before the end probably picks up a load that is not there.

I want to cut the load to the element before any station is made. A small struct, DistributedLoad, holds the two positions and the two intensity pairs, and its PartOn function returns the part between 0 and the length. LinearLoad can already evaluate an intensity at any position, so the value at a cut end comes from the line of the whole load. For a load from 1 to 5 with intensities 2 and 6 on an element of length 4, the slope is 1 and the cut end gets 2 + 1 * 3 = 5.

The uniform load from the first example then becomes a load from 0 to 4 with 2 at both ends. The end station receives TransverseLeft = 2, and the full 8 is accounted for. The load from -1 to 5 with 3 throughout becomes a load from 0 to 4 with 3 at both ends, where today it leaves no trace.

One alternative is to loosen the two checks by a tolerance, so that an end one rounding step past the element still counts. That would cover the rounding case but not a real overrun, and it would place a station beyond the element. Another is to add the missing station at the length inside AddDistributed for the overrunning case alone. That leaves the load passing both ends and the load starting past the end as two further special cases, while cutting first handles all of them with one rule.

A part shorter than kTouch has to be left out entirely. Stations closer than that are one, so its start and end would merge into a single station with an intensity on both sides and no stretch between them. PartOn therefore returns nothing when the part's end is less than kTouch after its start, which also covers a load starting at or past the second end and a stretch whose end lies before its start. The same check makes sure that Line never divides by zero, so the old test on `span` is no longer needed.

Loads that already lie on the element should give the same numbers as before, not merely close ones. For this reason PartOn recalculates an intensity only at an end that is really cut, and an end on the element keeps its own value. The slope is still the difference of the intensities over the difference of the positions. For a load that starts before the element, the station at 0 now gets the intensity on its right only, exactly as for a load that starts at 0.

Concentrated loads have the same problem at the ends. The present condition skips a load when load.A is below 0 or above length, with no tolerance. With length 4, a load at 4.0004 is dropped, while one at 3.9996 is kept. The new helper accepts a position less than kTouch outside an end and moves it to that end, so 4.0004 becomes 4 and shares the end station. Moving the position, rather than only accepting it, keeps the last station at the length. A load at 4.5 is still skipped.

Passing a struct changes the calls to AddDistributed. The `distributed` lambda wraps its values in braces, and the self weight can go through the same lambda. Its comment already compares the split weight to a distributed load of type 2, and in a grillage the weight acts wholly across the element, which is what type 3 does. The comment above ElementDiagrams must change too, because a load that begins before the element no longer relies on finding the station at 0.

The signature of Diagrams stays the same, and so does the way the HTML report and the tests call it. What callers notice is different diagram values on elements with such loads. One point still has to be checked: the end forces come from the solver's results, and I assume that the solver also counts only the part of a load that lies on the element. If it does, the integrated values meet the end forces at the second end, which the tapering load cannot do.

A test should pin down the uniform load of 2 with L = 5 on an element of length 4, and expect the same three lists as with L = 4. The load from 1 to 5 with intensities 2 and 6 should match one from 1 to 4 with 2 and 5. Loads with A = 4 and A = 5 and no length should give the same lists as no load at all. A concentrated load at 4.0004 should match one at 4, and one at 4.5 should change nothing.

@@ -9,7 +9,9 @@
  */
 #include "files/ResultDiagrams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "files/ElasticFoundation.h"
@@ -56,6 +58,41 @@
     bool Nil() const { return Q == 0 && QSlope == 0 && P == 0 && PSlope == 0; }
     float Transverse(float x) const { return Q + QSlope * (x - Start); }
     float Axial(float x) const { return P + PSlope * (x - Start); }
+};
+
+// A distributed load between two positions, linear from the intensities at its start to those at
+// its end. The positions may lie off the element; PartOn gives what acts on it.
+struct DistributedLoad {
+    float From = 0, To = 0;
+    float Q1 = 0, P1 = 0; // across and along at From
+    float Q2 = 0, P2 = 0; // across and along at To
+
+    // Needs To beyond From, which PartOn makes sure of.
+    LinearLoad Line() const {
+        const float span = To - From;
+        return {From, Q1, (Q2 - Q1) / span, P1, (P2 - P1) / span};
+    }
+
+    // The part between 0 and `length`. Empty when it is shorter than kTouch, since both its ends
+    // would then be one station, with intensities but no stretch for them to act on.
+    std::optional<DistributedLoad> PartOn(float length) const {
+        DistributedLoad part = *this;
+        part.From = std::max(From, 0.0f);
+        part.To = std::min(To, length);
+        if (part.To - part.From < kTouch) return std::nullopt;
+        // Only a cut end takes its intensity from the line, so a load that lies on the element
+        // keeps its values exactly. From 1 to 5 with 2 and 6, cut at 4, ends with 2 + 1 * 3 = 5.
+        const LinearLoad line = Line();
+        if (From < 0) {
+            part.Q1 = line.Transverse(0);
+            part.P1 = line.Axial(0);
+        }
+        if (To > length) {
+            part.Q2 = line.Transverse(length);
+            part.P2 = line.Axial(length);
+        }
+        return part;
+    }
 };
 
 // The stations of one element, sorted by position.
@@ -272,31 +309,24 @@
     std::vector<bool> quake_;
 };
 
-// A distributed load from s1 to s2 with intensities (across, along) at its
-// two ends; each end is a station when it lies on the element.
-void AddDistributed(Stations& stations, float length, float s1, float s2, float q1, float p1,
-                    float q2, float p2) {
+// Adds the part of a distributed load that lies on the element, with a
+// station at each end of that part.
+void AddDistributed(Stations& stations, float length, const DistributedLoad& load) {
+    const auto part = load.PartOn(length);
+    if (!part) return;
     // The start must be added before the end, because adding the end spreads the load over the
-    // stations between and relies on the start station holding q1 and p1.
-    const bool starts = s1 >= 0 && s1 <= length, ends = s2 >= 0 && s2 <= length;
-    if (starts) {
-        Station s;
-        s.Position = s1;
-        s.TransverseRight = q1;
-        s.AxialRight = p1;
-        stations.Add(s);
-    }
-    if (ends) {
-        Station s;
-        s.Position = s2;
-        s.TransverseLeft = q2;
-        s.AxialLeft = p2;
-        // From 1 to 5 with intensities 2 and 6 the slope is 1, so a station at 3 gets 2 + 1 * 2 =
-        // 4. A zero span gets slope 0 instead of a division by zero.
-        const float span = s2 - s1;
-        stations.Add(
-            s, {s1, q1, span != 0 ? (q2 - q1) / span : 0, p1, span != 0 ? (p2 - p1) / span : 0});
-    }
+    // stations between and relies on the start station holding the first intensities.
+    Station start;
+    start.Position = part->From;
+    start.TransverseRight = part->Q1;
+    start.AxialRight = part->P1;
+    stations.Add(start);
+    // From 1 to 5 with intensities 2 and 6 the slope is 1, so a station at 3 gets 2 + 1 * 2 = 4.
+    Station end;
+    end.Position = part->To;
+    end.TransverseLeft = part->Q2;
+    end.AxialLeft = part->P2;
+    stations.Add(end, part->Line());
 }
 
 // Across and along components of a distributed load of type 1 to 4 of
@@ -319,7 +349,15 @@
     }
 }
 
-// The station of a concentrated load v of type 1 to 3 at position a.
+// The place on the element of a concentrated load at position a, empty when
+// the load is off the element. One that misses an end by less than kTouch
+// stands at that end, so rounding does not lose it.
+std::optional<float> PositionOnElement(float a, float length) {
+    if (a <= -kTouch || a >= length + kTouch) return std::nullopt;
+    return std::clamp(a, 0.0f, length);
+}
+
+// The station of a concentrated load v of type 1 to 3; the caller sets its position.
 Station PointLoadStation(bool grillage, int32_t type, float v, double c, double s) {
     // Axial signs are opposite to those of DistributedComponents because Integrate adds AxialStep
     // but subtracts the intensity along the element; shear is subtracted in both. For a grillage,
@@ -367,8 +405,8 @@
     }
 }
 
-// Builds the station list of one element and integrates it. The start station goes in first, so
-// that a load beginning before the element finds a station at 0 to act on.
+// Builds the station list of one element and integrates it. Loads are cut to the element before
+// they become stations, so none of them puts a station before 0 or past the length.
 void ElementDiagrams(clsFrame& frame, const RowLoads& loads, int32_t row, int32_t i) {
     ElementRecord& e = frame.ElementTable[i];
     // Outlines placed for an earlier row no longer fit the new values, so they are emptied until
@@ -392,15 +430,16 @@
     for (std::size_t k = 1; k < e.PointLoads.size(); ++k) {
         const LoadRecord& load = frame.CLoadTable.at(e.PointLoads[k]);
         const float factor = loads.Factor(load.LoadCase);
-        if (factor == 0 || load.A < 0 || load.A > length) continue;
+        const std::optional<float> position = PositionOnElement(load.A, length);
+        if (factor == 0 || !position) continue;
         Station st = PointLoadStation(grillage, load.LoadType, factor * load.Q1, c, s);
-        st.Position = load.A;
+        st.Position = *position;
         stations.Add(st);
     }
     auto distributed = [&](int32_t type, float s1, float s2, float q1, float q2) {
         const auto [t1, p1] = DistributedComponents(type, q1, c, s);
         const auto [t2, p2] = DistributedComponents(type, q2, c, s);
-        AddDistributed(stations, length, s1, s2, t1, p1, t2, p2);
+        AddDistributed(stations, length, {s1, s2, t1, p1, t2, p2});
     };
     for (std::size_t k = 1; k < e.DistLoads.size(); ++k) {
         const LoadRecord& load = frame.DLoadTable.at(e.DistLoads[k]);
@@ -425,14 +464,9 @@
     for (const auto& [lc, factor] : loads.SelfWeights()) {
         const float w = factor * weight;
         if (w == 0) continue;
-        // In a grillage the whole weight acts across the element; otherwise it splits with its
-        // angle, like a distributed load of type 2.
-        if (grillage)
-            AddDistributed(stations, length, 0, length, w, 0, w, 0);
-        else
-            AddDistributed(stations, length, 0, length, static_cast<float>(w * c),
-                           static_cast<float>(-w * s), static_cast<float>(w * c),
-                           static_cast<float>(-w * s));
+        // In a grillage the whole weight acts across the element, like a distributed load of type
+        // 3; otherwise it splits with its angle, like one of type 2.
+        distributed(grillage ? 3 : 2, 0, length, w, w);
     }
 
     if (e.Winkler != 0) AddFoundation(stations, frame, i, row);
